The test `EventTable.RegistersEveryEventOnce` promises more than it checks. It looks for two wire names in the application's event table, so an event that a module forgets to list goes unnoticed. The test should fail when any event declared in the OpenVR, OSC or WebSocket event headers is missing from the table, when any name is in the table twice, or when the table departs from the modules' own lists or their order. The payload test should also cover the OSC availability event and the client-disconnected event, which it skips today. Program behaviour stays as it is.

The test `RegistersEveryEventOnce` builds the full table with `build_event_registry()` and then asks `contains` about two names, `open-vr-status-updated-event` and `web-socket-server-port-updated-event`. Its name speaks of every event, and of each being there once, but the assertions establish only that those two are present. The fault is in the test's logic: the condition it evaluates is much weaker than the one it states.

A concrete case shows the gap. Suppose the WebSocket module's list loses `WebSocketClientDisconnectedEvent`. The table then lacks `web-socket-client-disconnected-event`, both `contains` calls still return true, and the test passes. Sending an event that is not registered is treated as a broken invariant in this program, so the omission would probably first show up as a panic when a client disconnects. A test of the table is the right place to catch that earlier.

The first thing I want is a check tied to the event types themselves. `core::event_names` already turns a list of types into their wire names, so I can name the types from the three event headers and require each resulting name to occur once in `registry.names()`. Using types rather than ten string literals means that a renamed struct breaks the compilation of the test instead of leaving a stale text behind. The two literals that are already there stay, because they pin the spelling independently of the derivation.

Comparing the table with the modules' lists alone would not be enough. If a module forgets an event, the list and the table built from it are wrong in the same way, and they still agree. That comparison catches a different mistake: a module whose events never reach the table, or a table assembled in another order. `modules()` and `build_event_registry()` are both documented as following the declared order, so I compare the complete sequences in a separate test, where a failure points directly at that mistake.

For the count I use `std::count` over `names()` and expect 1. `contains` answers only whether a name is present, so it cannot tell one occurrence from two. With the disconnected event dropped from its module, the count for its name is 0 and the expectation fails. With the list intact the count is 1. I stream the name into the assertion, since a bare "0 versus 1" from inside a loop would not say which event is affected.

The same helper can take `registry.names()` itself as the list of expected names, which extends the uniqueness check to events of modules whose headers this test does not include. That pass by itself would succeed on an empty table, because there would be nothing to iterate over. It is therefore only useful together with the typed list, which demands ten specific names. `EventRegistry::add` is meant to panic on a duplicate, so the extra pass is a check on the finished result rather than a replacement for that rule.

The payload test has a related gap. It checks the connected event and the received message, but goes straight from one to the other without the disconnected event. The OSC availability event, which carries a bool, is missing as well. Since the table test is about to name both types, it makes sense that their payloads are pinned too; otherwise a type could be registered correctly and still send the wrong form.

The expected texts follow from the payload functions. The availability event returns its bool directly, so a default-made one gives `false` and one made with `true` gives `true`, in both cases without an object around it. I check both values because the default alone would not show that the field reaches the payload. The disconnected event built with `a1` gives `{"client_id":"a1"}`, the same form as the connected event, and it belongs under the existing comment about client events being objects even when they hold only the id.

The test does not cover everything automatically. A new event struct added to one of these headers has to be added to the typed list by hand, because the language offers no way to enumerate the types of a namespace here. I say so in the comment beside the list. Events of other modules are covered by the uniqueness pass and by the comparison with the module lists, but an omission from their own module's list would need a typed check of its own.

Besides the assertions, the file needs `<algorithm>`, `<string_view>` and `<vector>` for what the helpers use, and the opening comment should mention the event table. None of the new checks needs an application handle: they build a registry locally and read it, without mounting it or sending anything. They should therefore not disturb the order that the sending test probably depends on.

@@ -1,5 +1,10 @@
-// send_event and the payload forms of the events whose modules define them here.
+// send_event, the payload forms of the events whose modules define them here, and the
+// application's event table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/modules.hpp"
 #include "core/app_handle.hpp"
@@ -26,10 +31,30 @@
     return "no panic";
 }
 
+// Expects each of the given wire names exactly once in the registry; a failure names the event.
+void expect_each_once(const quelmo::core::EventRegistry& registry, const std::vector<std::string_view>& expected) {
+    const auto& names = registry.names();
+    for (const auto name : expected) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// The wire names as the modules list them, module after module in the declared order.
+std::vector<std::string_view> names_listed_by_modules() {
+    std::vector<std::string_view> names;
+    for (const auto& feature : quelmo::app::modules()) {
+        names.insert(names.end(), feature.events.begin(), feature.events.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PayloadForms, OneFieldEventsTravelBareAndRecordsAsSnakeCaseObjects) {
     using namespace quelmo;
+    // Availability is a bare JSON boolean, false unless set.
+    EXPECT_EQ(json_text(osc::VRChatOSCAvailableUpdatedEvent{}.payload()), "false");
+    EXPECT_EQ(json_text(osc::VRChatOSCAvailableUpdatedEvent{true}.payload()), "true");
     // A default-made address event sends JSON null, not an empty string.
     EXPECT_EQ(json_text(osc::VRChatOSCAddressUpdatedEvent{}.payload()), "null");
     EXPECT_EQ(json_text(osc::VRChatOSCQueryAddressUpdatedEvent{"192.168.1.5:9001"}.payload()), R"("192.168.1.5:9001")");
@@ -44,6 +69,7 @@
               R"("BindingFailed")");
     // Client events go as objects with snake_case keys even when they hold only the client id.
     EXPECT_EQ(json_text(ws::WebSocketClientConnectedEvent{"a1"}.payload()), R"({"client_id":"a1"})");
+    EXPECT_EQ(json_text(ws::WebSocketClientDisconnectedEvent{"a1"}.payload()), R"({"client_id":"a1"})");
     EXPECT_EQ(json_text(ws::WebSocketReceivedMessageEvent{"a1", "hi"}.payload()),
               R"({"client_id":"a1","message":"hi"})");
 }
@@ -83,9 +109,29 @@
 }
 
 TEST(EventTable, RegistersEveryEventOnce) {
-    // Building the full table must not panic, and the result has to hold events of both the OpenVR
-    // and the WebSocket modules.
+    using namespace quelmo;
+    // Building the full table must not panic. Two names are written out, so that their spelling is
+    // checked apart from the derivation from the type.
     const auto registry = quelmo::app::build_event_registry();
     EXPECT_TRUE(registry.contains("open-vr-status-updated-event"));
     EXPECT_TRUE(registry.contains("web-socket-server-port-updated-event"));
+    // The event types of the headers included above. A module that forgets to list one fails here;
+    // a new event in those headers has to be added by hand.
+    expect_each_once(registry, core::event_names<openvr::OpenVRStatusUpdatedEvent,          //
+                                                 osc::VRChatOSCAddressUpdatedEvent,         //
+                                                 osc::VRChatOSCQueryAddressUpdatedEvent,    //
+                                                 osc::VRChatOSCAvailableUpdatedEvent,       //
+                                                 osc::OSCMessageReceivedEvent,              //
+                                                 ws::WebSocketReceivedMessageEvent,         //
+                                                 ws::WebSocketClientConnectedEvent,         //
+                                                 ws::WebSocketClientDisconnectedEvent,      //
+                                                 ws::WebSocketServerStatusUpdatedEvent,     //
+                                                 ws::WebSocketServerPortUpdatedEvent>());
+    // No name of any module is in the table twice.
+    expect_each_once(registry, registry.names());
 }
+
+TEST(EventTable, HoldsTheModulesEventsInListOrder) {
+    const auto registry = quelmo::app::build_event_registry();
+    EXPECT_EQ(registry.names(), names_listed_by_modules());
+}
